Modeless quota calendars can stay open side by side, but each new one is shown without regard to those already on screen. It normally lands exactly on top of the previous calendar and hides it, so the user cannot tell that the earlier one is still there without dragging windows apart.

A modeless calendar that would cover one already open should appear slightly below and to the right of it, staying within the usable screen area where its size allows. Closed, minimized, maximized or full-screen calendars should not influence the position. Modal calendars keep their present placement.

In the modeless branch, Ex_F_CotaEstoqueComercial builds a TF_CotaEstoqueComercial, calls show() on it and stores it in calendars_. Nothing between construction and storage looks at the calendars that calendars_ already holds. The calendar also receives only the database connection and no parent, so there is no owner window that could influence where it opens.

TF_CotaEstoqueComercial is probably a QDialog, and Qt centres a parentless dialog that nobody has moved on the screen. Two calendars of the same size therefore get the same corner, and the second hides the first completely. Opening several modeless calendars is a supported use, because the function keeps a container of them, so the place to solve this is where a new calendar joins that container.

I want to move the new calendar only when it would really cover another one. The simpler alternative is to always offset it from the last calendar opened, but that would drag it along after a calendar the user has already put in a corner. It would also ignore an older calendar that still sits in the centre. So I start from the position the window received from show(), look for an open calendar whose corner is closer than 32 pixels on both axes, and step past that one. I then repeat the search from the new position, since another calendar may already be there.

The placement has to happen after show(). Before it, the window may not have its final size, and any placement done while it is being shown has not run yet. Calling move() earlier would also depend on nothing in the base classes setting a position later. The cost is that the window may appear for a moment at its first position, which I accept. The call comes before push_back, so the list being searched holds only the other calendars and the new one cannot collide with itself.

Take a usable screen area of 1920 by 1040 at the origin and calendars of 800 by 600, centred by Qt. Today the first, second and third calendars all open at (560, 220). With the new placement the first stays at (560, 220), because there is nothing to step past. The second finds the first at distance zero and goes to (592, 252). The third steps past both and goes to (624, 284).

The steps eventually reach the edge of the screen. In the same example, the eighth calendar would have its top at 444 and its bottom at 1043, past the last usable row, 1039. I bring back only the axis that overflows, so this calendar goes to (784, 0) and still differs from the others horizontally. Resetting both axes at once would make positions repeat much sooner on a low screen. A calendar larger than the usable area cannot fit whatever I do, and it simply starts at the area's edge on that axis.

Bringing an axis back means that, on a crowded screen, the search could return to a position it has already tried. I therefore limit it to one step per calendar in the container. Normally each calendar needs to be passed only once, because the new position is computed from the covered calendar's own corner and is then a full step away from it. If the limit is reached, the new window may still overlap another closely, which is better than an endless loop while the host waits.

The container also holds calendars the user has closed, since modeless ones stay there until LibExit. A closed calendar still reports its old position, so visibility has to be checked, or the new window would avoid something nobody sees. Minimized, maximized and full-screen calendars are skipped as well, because their position says nothing useful about what the new window would cover. The same check applies to the new calendar: if it opens maximized, it must not be moved.

The comparison uses a distance instead of exact equality because a window manager may add its frame after show() and change the corner by a few pixels. For the same reason, the frame size read at that moment may lack the title bar, so the fit test can be off by that amount. Some platforms, such as Wayland, do not let a program position its own windows. There move() has no visible effect and the calendars open as they do now. Modal calendars do not go through this branch, so their placement is untouched.

A test should open two modeless calendars and check that their corners differ by 32 on each axis, assuming a test screen large enough for that. It should also close the first calendar before opening the second and expect the second at the usual position, and do the same after moving the first one far away. Both calendars must still be freed by LibExit. That should hold, because the placement only reads the container and moves the new window. I still have to check that nothing in the calendar's base classes repositions it after it is shown.

@@ -7,6 +7,10 @@
 #include "ui/prompts.h"
 
 #include <QApplication>
+#include <QScreen>
+
+#include <algorithm>
+#include <cstdlib>
 
 CotaLibrary::CotaLibrary(QString gridTranslationFolder)
     : gridTranslationFolder_(std::move(gridTranslationFolder)) {}
@@ -99,6 +103,54 @@
     return server.addMSecs(-kThreeHours) > local || server.addMSecs(kThreeHours) < local;
 }
 
+namespace {
+
+// How far a modeless calendar opens from the one it would cover, right and down: enough to
+// leave the title and the left edge of the covered window in reach.
+constexpr int kCalendarStep = 32;
+
+// Whether the window stands on the screen at a position of its own.
+bool isPlacedFreely(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// The position one step past a covered window; a direction in which a window of that size
+// would leave the area starts again at the area's edge.
+QPoint steppedPast(const QPoint& covered, const QSize& size, const QRect& area) {
+    QRect frame(covered + QPoint(kCalendarStep, kCalendarStep), size);
+    if (frame.right() > area.right())
+        frame.moveLeft(area.left());
+    if (frame.bottom() > area.bottom())
+        frame.moveTop(area.top());
+    return frame.topLeft();
+}
+
+// Moves a calendar just shown off the open ones it would cover; one that covers none stays
+// where it was shown.
+void placeClearOf(const std::vector<std::unique_ptr<TF_CotaEstoqueComercial>>& others,
+                  TF_CotaEstoqueComercial& calendar) {
+    const QScreen* screen = calendar.screen();
+    if (!screen || !isPlacedFreely(calendar))
+        return;
+    QPoint position = calendar.pos();
+    // At most one step per calendar: on a crowded screen the positions may come round.
+    for (std::size_t step = 0; step < others.size(); ++step) {
+        const auto covered = std::find_if(others.begin(), others.end(), [&position](const auto& other) {
+            const QPoint distance = other->pos() - position;
+            return isPlacedFreely(*other) && std::abs(distance.x()) < kCalendarStep &&
+                   std::abs(distance.y()) < kCalendarStep;
+        });
+        if (covered == others.end())
+            break;
+        position =
+            steppedPast((*covered)->pos(), calendar.frameGeometry().size(), screen->availableGeometry());
+    }
+    if (position != calendar.pos())
+        calendar.move(position);
+}
+
+} // namespace
+
 void CotaLibrary::Ex_F_CotaEstoqueComercial(bool modal) {
     load();
     db::Connection& database = DataModule_Library->Database1;
@@ -106,6 +158,8 @@
     F_CotaEstoqueComercial = calendar.get();
     if (!modal) {
         calendar->show();
+        // Only once shown does the window have its size and the position it would take.
+        placeClearOf(calendars_, *calendar);
         calendars_.push_back(std::move(calendar));
         return;
     }
